The loop benchmark measures opcode dispatch with one script that does its arithmetic on global variables. Scripts also keep state in local and bit variables, evaluate expressions and start other scripts. None of these has a measurement of its own, so a slowdown in one of them would go unnoticed or be blurred into a whole frame's time. Please measure each of the three separately, in opcodes per second like the existing loop. A run whose script did not do its work must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The present loop benchmark runs script 2 to its end in every iteration. It reports `kLoopCount * kOpcodesPerRound` items, and the comment on `kOpcodesPerRound` names the three opcodes: add, subtract, and the comparison with its jump. That is a good measure of dispatch, but it covers one kind of operand only, because the script counts in a global variable.

Three other paths deserve a figure of their own. Reading and writing a variable depends on its kind, since the number encodes whether it is global, local or a bit. An expression is a small stack machine inside a single opcode. Starting a script has to find a slot, set up its arguments, run the child and come back to the parent. The walker does use locals such as `0x4000`, but there they are mixed with actor walking, so a change in their cost could hardly be told apart.

I want each of these to be a loop of the same shape as the existing one, so that the results compare directly. The body of `BM_ScummV5CountingLoop` therefore becomes `runLoopScript`, which takes the script number and the opcodes of one round. The benchmark keeps its name and its millisecond unit, and it passes 3. One iteration counts 30000 * 3 = 90000 items under the present lines and the same 90000 under the new ones.

The alternative is to add more opcodes to the counting script. That would change what an existing figure means, and it would again give one number for several paths. Registering one function with several captured arguments would also work, but it would alter the existing benchmark's name, and anyone comparing with stored results would lose the match. Four short functions over one helper avoid both problems.

The variables script keeps its round counter in local 0. In each round it writes 1 to bit 300, adds that bit to local 1, adds 1 to local 0 and compares. That makes four opcodes a round, so an iteration counts 120000 items. At the end it moves local 1 into global 100. The value that reaches the check has therefore gone through a bit write, a bit read and a local sum, and it is more than the loop counter repeated.

The expression script computes global 100 + (6 * 5 - 29). When global 100 holds 7, the steps push 7, 6 and 5, multiply to leave 7 and 30, push 29, subtract to leave 7 and 1, and add to give 8. The result grows by exactly one a round, so the final count also confirms the arithmetic. The intermediate values stay small, because I do not want the benchmark to depend on how wide a stack entry is.

An expression counts as one opcode here, although it has seven steps. Together with the add to local 0 and the comparison, a round has three opcodes. Its items per second will therefore probably be lower than the counting loop's. That is expected, and the figure is meant to be compared with itself over time. The comment at the benchmark lists the opcodes of a round so that nobody misreads it.

The starter script starts the child with the argument 1, adds 1 to its own local 0 and compares. The child adds its local 0 to global 100 and stops. Counting the child's two opcodes, a round has five, which gives 150000 items an iteration. Passing the increment as an argument, instead of writing a literal into the child, means that the check also covers argument passing.

In all three new scripts the round counter is separate from the value that is checked. I could have looped on global 100 directly, as the counting script does. But if a bit write were lost or a child never ran, such a loop would never end, and the benchmark would hang instead of failing. With local 0 deciding when to stop, the script finishes and global 100 shows the shortfall.

Sharing global 100 as the place for the result brings one trap. After the counting loop it holds at least 30000. If the next benchmark's script did nothing at all, the check `>= kLoopCount` would still pass on that old value. With one loop this could not happen, so it comes with the new benchmarks. The helper sets global 100 to 0 before the timed loop, and a script that never ran then leaves 0 and fails with "the loop did not count". The reset lies outside the loop, so it costs no measured time.

The check itself keeps its form and its message. For the variables script, if the bit read back as 0, global 100 would end at 0 and the benchmark would be marked as an error. If the child ran in only half the rounds, the value would be 15000 and the result would be the same. These checks after the loop are what a test should pin down here, and they run with every benchmark, so I see no need for a separate test.

With seven scripts besides script 1, bare numbers become hard to follow, above all because the starter has to name its child inside its own code. I give the scripts names in an enumeration that starts at 2, so the count, idle and walker scripts keep the numbers 2, 3 and 4. The new ones follow as 5 to 8. The two frame benchmarks use the names too, because otherwise the same script would go by a name in one place and a number in another. Their behaviour does not change, since the values are equal.

The script directory needs no extra setting. The game builder sizes each directory as one more than the highest number added, unless a count is given, so adding script 8 is enough. The builder's default of 2048 bit variables also leaves ample room for bit 300. The assembler already offers `localVar`, `bitVar`, `list` and `expression`, so no opcode byte has to be written by hand. The step codes of the expression are plain numbers, though, and I explain them in a comment beside it.

The comments need care as well. The file's opening comment lists what is measured, and the comment on `ScriptGame` describes the scripts by number. Both would be incomplete after this, so the first gains the new loops, and the second describes the scripts by role and says what each loop leaves in global 100.

@@ -1,5 +1,6 @@
 // The SCUMM script interpreter's hot paths on a built version 5 game: opcode dispatch in a
-// counting loop of arithmetic, comparisons and jumps, one frame pass over 79 slots that each
+// counting loop of arithmetic, comparisons and jumps, such loops over local and bit variables,
+// over an expression and over script starts, one frame pass over 79 slots that each
 // yield at once, and the script and actor work of a busy room's frame; with the resident
 // memory of the headless game.
 #include "base/gameDetector.h"
@@ -28,7 +29,17 @@
 using namespace ScummTestData;
 
 const int kLoopCount = 30000;
-const int kOpcodesPerRound = 3; // add, subtract, the comparison with its jump
+
+// The built game's scripts by number (script 1 is empty).
+enum {
+	kCountScript = 2,
+	kIdleScript,
+	kWalkerScript,
+	kVariablesScript,
+	kExpressionScript,
+	kStarterScript,
+	kChildScript
+};
 
 double maxRssMb() {
 	struct rusage usage;
@@ -36,8 +47,10 @@
 	return usage.ru_maxrss / 1024.0;
 }
 
-// Script 2 counts global 100 up to kLoopCount; script 3 yields every frame; script 4 walks an
-// actor (its argument) back and forth and asks where it is, every frame.
+// The count script counts global 100 up to kLoopCount; the idle script yields every frame; the
+// walker walks an actor (its argument) back and forth and asks where it is, every frame. The
+// variables, expression and starter scripts count their rounds in local 0 and leave in global
+// 100 what the rounds made: the sum of a bit read back, the expression's result, the child's runs.
 struct ScriptGame : ScummBench::BenchGame {
 	Scumm::ScummEngine_v5 *v5 = nullptr;
 
@@ -64,12 +77,45 @@
 		    .ins("o5_breakHere", {})
 		    .ins("o5_jumpRelative", {jump("loop")});
 
+		V5Script variables, expression, starter, child;
+		variables.ins("o5_move", {result(localVar(0)), wordOp(lit(0))})
+		    .ins("o5_move", {result(localVar(1)), wordOp(lit(0))})
+		    .label("loop")
+		    .ins("o5_move", {result(bitVar(300)), wordOp(lit(1))})
+		    .ins("o5_add", {result(localVar(1)), wordOp(var(bitVar(300)))})
+		    .ins("o5_add", {result(localVar(0)), wordOp(lit(1))})
+		    .ins("o5_lessOrEqual", {varRead(localVar(0)), wordOp(lit(kLoopCount)), jump("loop")})
+		    .ins("o5_move", {result(100), wordOp(var(localVar(1)))})
+		    .ins("o5_stopObjectCode", {});
+		// Global 100 + (6 * 5 - 29), one more each round. Steps: 1 push, 2 add, 3 subtract,
+		// 4 multiply.
+		expression.ins("o5_move", {result(100), wordOp(lit(0))})
+		    .ins("o5_move", {result(localVar(0)), wordOp(lit(0))})
+		    .label("loop")
+		    .expression(100, {{1, var(100)}, {1, lit(6)}, {1, lit(5)}, {4, lit(0)},
+		                      {1, lit(29)}, {3, lit(0)}, {2, lit(0)}})
+		    .ins("o5_add", {result(localVar(0)), wordOp(lit(1))})
+		    .ins("o5_lessOrEqual", {varRead(localVar(0)), wordOp(lit(kLoopCount)), jump("loop")})
+		    .ins("o5_stopObjectCode", {});
+		starter.ins("o5_move", {result(100), wordOp(lit(0))})
+		    .ins("o5_move", {result(localVar(0)), wordOp(lit(0))})
+		    .label("loop")
+		    .ins("o5_startScript", {byteOp(lit(kChildScript)), list({lit(1)})})
+		    .ins("o5_add", {result(localVar(0)), wordOp(lit(1))})
+		    .ins("o5_lessOrEqual", {varRead(localVar(0)), wordOp(lit(kLoopCount)), jump("loop")})
+		    .ins("o5_stopObjectCode", {});
+		child.ins("o5_add", {result(100), wordOp(var(localVar(0)))}).ins("o5_stopObjectCode", {});
+
 		Game game(5);
 		game.addRoom(1, 1, minimalRoom(5, 320, 200));
 		game.addResource(kScriptResource, 1, 1, scriptBlock(std::string(1, '\0')));
-		game.addResource(kScriptResource, 2, 1, scriptBlock(count.code()));
-		game.addResource(kScriptResource, 3, 1, scriptBlock(idle.code()));
-		game.addResource(kScriptResource, 4, 1, scriptBlock(walker.code()));
+		game.addResource(kScriptResource, kCountScript, 1, scriptBlock(count.code()));
+		game.addResource(kScriptResource, kIdleScript, 1, scriptBlock(idle.code()));
+		game.addResource(kScriptResource, kWalkerScript, 1, scriptBlock(walker.code()));
+		game.addResource(kScriptResource, kVariablesScript, 1, scriptBlock(variables.code()));
+		game.addResource(kScriptResource, kExpressionScript, 1, scriptBlock(expression.code()));
+		game.addResource(kScriptResource, kStarterScript, 1, scriptBlock(starter.code()));
+		game.addResource(kScriptResource, kChildScript, 1, scriptBlock(child.code()));
 		game.sizes.globalObjects = 100; // actors are objects too: their classes are looked up
 		start(game.files("monkey2"), "monkey2");
 		v5 = static_cast<Scumm::ScummEngine_v5 *>(engine);
@@ -81,27 +127,52 @@
 	return game;
 }
 
-void BM_ScummV5CountingLoop(benchmark::State &state) {
+// Runs a script of kLoopCount rounds to its end in each iteration; the items are opcodes.
+void runLoopScript(benchmark::State &state, int script, int opcodesPerRound) {
 	Scumm::ScummEngine_v5 *e = scriptGame().v5;
+	e->_globalVars[100] = 0; // the count of another loop must not pass for this one's
 	for (auto _ : state) {
-		e->runScript(2, false, false, nullptr);
+		e->runScript(script, false, false, nullptr);
 		benchmark::DoNotOptimize(e->_globalVars[100]);
 	}
-	state.SetItemsProcessed(state.iterations() * (int64_t)kLoopCount * kOpcodesPerRound);
+	state.SetItemsProcessed(state.iterations() * (int64_t)kLoopCount * opcodesPerRound);
 	state.counters["max_rss_mb"] = maxRssMb();
 	Bench::check(state, e->_globalVars[100] >= kLoopCount, "the loop did not count");
 }
+
+// A round: add, subtract, the comparison with its jump.
+void BM_ScummV5CountingLoop(benchmark::State &state) {
+	runLoopScript(state, kCountScript, 3);
+}
 BENCHMARK(BM_ScummV5CountingLoop)->Unit(benchmark::kMillisecond);
+
+// A round: the bit's move, its add to a local, the counter's add, the comparison.
+void BM_ScummV5LocalAndBitVariables(benchmark::State &state) {
+	runLoopScript(state, kVariablesScript, 4);
+}
+BENCHMARK(BM_ScummV5LocalAndBitVariables)->Unit(benchmark::kMillisecond);
+
+// A round: the expression of seven steps (one opcode), the counter's add, the comparison.
+void BM_ScummV5Expression(benchmark::State &state) {
+	runLoopScript(state, kExpressionScript, 3);
+}
+BENCHMARK(BM_ScummV5Expression)->Unit(benchmark::kMillisecond);
+
+// A round: the start, the child's add and stop, the counter's add, the comparison.
+void BM_ScummV5StartScript(benchmark::State &state) {
+	runLoopScript(state, kStarterScript, 5);
+}
+BENCHMARK(BM_ScummV5StartScript)->Unit(benchmark::kMillisecond);
 
 // One runAllScripts over 79 live slots; tick_pct is the share of a 1/60 s tick.
 void BM_ScummRunAllScripts79Slots(benchmark::State &state) {
 	Scumm::ScummEngine_v5 *e = scriptGame().v5;
 	for (int i = 0; i < 79; i++)
-		e->runScript(3, false, true, nullptr);
+		e->runScript(kIdleScript, false, true, nullptr);
 	for (auto _ : state)
 		e->runAllScripts();
-	Bench::check(state, e->isScriptRunning(3), "the scripts were not running");
-	e->stopScript(3);
+	Bench::check(state, e->isScriptRunning(kIdleScript), "the scripts were not running");
+	e->stopScript(kIdleScript);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["tick_pct"] =
 	    benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,7 +189,7 @@
 		e->_actors[i + 1].putActor(20 + 20 * i, 120, 1);
 	for (int i = 0; i < 30; i++) {
 		int args[Scumm::NUM_SCRIPT_ARGS] = {1 + i % (e->_numActors - 1)};
-		e->runScript(4, false, true, args);
+		e->runScript(kWalkerScript, false, true, args);
 	}
 	for (auto _ : state) {
 		e->decreaseScriptDelay(1);
@@ -129,7 +200,7 @@
 	}
 	// Each walker goes to and fro between x 40 and 280: the first stands elsewhere than at 20.
 	Bench::check(state, e->_actors[1]._pos.x != 20, "the actors did not walk");
-	e->stopScript(4);
+	e->stopScript(kWalkerScript);
 	state.SetItemsProcessed(state.iterations());
 	state.counters["tick_pct"] =
 	    benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
